The timeline zoom tests write the viewport's width as a bare 361 wherever they set a viewport or fit a song. They also spell out the longest timeline as 10'737'415 columns or 2'147'483 seconds when they fit or zoom it. A reader has to work out which numbers mean the same thing and which are independent results. Please have these tests state the viewport, the longest timeline and the fitted pixels per second by meaning, each defined in one place. Positions expected as results can stay written out. All cases must check the same values as today, including the longest timeline's exact length.

The tests for fitting and zooming share one setting, a viewport of 361 pixels, but nothing in the code says that it is shared. `Fitted600` is built from a bare 361. The loop that walks the pixels stops at `x < 361`, the fit table passes 361 as the viewport and repeats it inside the expected scale, and the zoom tests hand it to `ToggleFit` and `TimelineChanged`. In each place the reader has to recognise the number again.

The longest timeline has the same problem in two units. It appears as `10'737'415` where a test needs columns and as `2'147'483` where it needs seconds, and only one comment, in the table of largest scales, says what the number is. The program already has names for both: `LongestTimelineSeconds` is `INT32_MAX / 1000`, and `LongestTimelineColumns` is that multiplied by `ColumnsPerSecond`. Both come in through the zoom header, so the tests can use them without a new include.

The third repetition is a small formula. Expected fitted scales are written as `361.0 / 600`, `361.0 / 200` and `361.0 / 2'147'483`, which always means the viewport's width divided by the song's whole seconds. I give that division one home, `FittedPerSecond`, next to a `Viewport` constant and a `FittedLongest` scale beside `Fitted600`. The key table then reads `FittedPerSecond(200)`, which tells the reader that the 1000-column song lasts 200 seconds.

It would be tempting to compute these expectations with `PixelsPerSecond()` on a `TTimelineScale`, since `Fitted600` and `FittedLongest` are at hand. I avoid that, because the zoom tests compare against exactly that method, and an error in it would then appear on both sides and cancel out. `FittedPerSecond` does its own division in `double`, so the expected value stays independent of the code under test. For the same reason I do not call `FitScale` to produce any expectation.

Using the program's own constant for the longest timeline carries a similar risk. Today the literal 10'737'415 pins the length: if the constant changed, these cases would go on testing the old number. Once the cases take `LongestTimelineColumns`, they would silently follow such a change. A `static_assert` that the constant equals 10'737'415 keeps the number pinned in one place, and a changed length stops the build there instead of quietly moving the cases. The assertion holds, since 2'147'483 times 5 is 10'737'415.

The values do not change. For the 3000-column song at the shared viewport, the fit table expects a scale named "361/600" both before and after, because `Fitted600` is now `{Viewport, 600}` with `Viewport` equal to 361. For the 1000-column song the key table expects `361.0 / 200`, which is 1.805 pixels per second, and `FittedPerSecond(200)` divides the same two doubles and gives the same 1.805. For the longest timeline, `{361, 2'147'483}` and `FittedLongest` hold the same pair of whole numbers, so the names compared in the fit table match as well.

Some numbers must stay as they are. The fit case with 900 columns uses a viewport of 360, which divides evenly into two pixels a second, so it is deliberately not the shared width. The boundary lengths such as `838'861 * 5` describe where a larger scale stops fitting, and they have nothing to do with the viewport. Positions that a test expects as results are also clearer as plain numbers, because deriving them would hide what is being checked.

`Viewport` is a name for the tests' setting and should not be taken as a value that can be changed freely. At 361 pixels the 1000-column song fits at 1.805 pixels per second, so toggling back to the listed scale of 2 is a visible step. At 400 pixels the fitted scale would be exactly 2, and that row would no longer tell the two scales apart. Anyone who changes the width therefore still has to go through the tables, but at least the fitted expectations and the arguments move together.

On types, `Viewport` is an `int`, which is what `FitScale`, `ToggleFit` and `TimelineChanged` take. It also initialises the 64-bit `Pixels` member inside braces without a narrowing problem, and comparing it with the 64-bit loop variable `x` is a signed comparison on both sides. `FittedPerSecond` takes 64-bit seconds and converts both operands explicitly, so no integer division can creep in. Everything new sits in the anonymous namespace and is `constexpr`, so nothing is visible to other test files.

No new test is needed, because this changes how the cases are stated and not what they cover. What has to be kept is the set of rows in each table, their order, and the sequence of calls in the tests that step a single `TTimelineZoom`, since each step there depends on the state left by the one before. I keep every row and every expectation in place, and the only added check is the compile-time one on the longest timeline.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// 600 s across a viewport of 361 pixels.
-constexpr TTimelineScale Fitted600{361, 600};
+// The viewport's width in pixels, shared by the tests below.
+constexpr int Viewport = 361;
+// 600 s across the viewport, and the longest timeline across it.
+constexpr TTimelineScale Fitted600{Viewport, 600};
+constexpr TTimelineScale FittedLongest{Viewport, LongestTimelineSeconds};
+static_assert(LongestTimelineColumns == 10'737'415);
+
+// The pixels per second of a song of so many seconds fitted into the viewport.
+constexpr double FittedPerSecond(std::int64_t seconds) {
+  return double(Viewport) / double(seconds);
+}
 
 std::string Name(const TTimelineScale& scale) {
   return std::to_string(scale.Pixels) + "/" + std::to_string(scale.Seconds);
@@ -66,10 +75,10 @@
 // themselves, none left out, none twice, none empty.
 TEST(TimelineScale, PixelsShareOutTheColumns) {
   for (const TTimelineScale scale :
-       {TTimelineScale{1, 1}, TTimelineScale{2, 1}, Fitted600, TTimelineScale{361, 2'147'483}}) {
+       {TTimelineScale{1, 1}, TTimelineScale{2, 1}, Fitted600, FittedLongest}) {
     SCOPED_TRACE(Name(scale));
     std::int64_t next = 0;
-    for (std::int64_t x = 0; x < 361; ++x) {
+    for (std::int64_t x = 0; x < Viewport; ++x) {
       const auto [first, end] = scale.ColumnsOfPixel(x);
       ASSERT_EQ(first, next) << x;
       ASSERT_LT(first, end) << x;
@@ -86,9 +95,10 @@
     TTimelineScale scale;
   };
   const Case cases[] = {
-      {3000, 361, Fitted600}, {900, 360, {2, 1}}, {10'737'415, 361, {361, 2'147'483}},
-      {25, 361, {361, 5}},  // larger than any listed scale: the song still fills the view
-      {0, 361, {5, 1}},     // nothing to fit
+      {3000, Viewport, Fitted600}, {900, 360, {2, 1}},
+      {LongestTimelineColumns, Viewport, FittedLongest},
+      {25, Viewport, {Viewport, 5}},  // larger than any listed scale: the song still fills the view
+      {0, Viewport, {5, 1}},          // nothing to fit
       {3000, 0, {5, 1}},
   };
   for (const Case& c : cases) {
@@ -105,7 +115,7 @@
   const std::pair<std::int32_t, std::int64_t> cases[] = {
       {3000, 50},        {335'544 * 5, 50},  // 16 777 200 pixels
       {335'545 * 5, 20}, {838'860 * 5, 20},
-      {838'861 * 5, 10}, {10'737'415, 5},  // the longest timeline
+      {838'861 * 5, 10}, {LongestTimelineColumns, 5},
   };
   for (const auto& [columns, scale] : cases) {
     EXPECT_EQ(LargestScaleFor(columns), scale) << columns;
@@ -122,7 +132,7 @@
     bool fitted, changed;
   };
   constexpr std::int32_t Song = 3000;  // 600 s
-  const double fitted = 361.0 / 600;
+  const double fitted = FittedPerSecond(600);
   const std::vector<Step> steps = {
       {TKey::In, Song, 10, false, true},
       {TKey::In, Song, 20, false, true},
@@ -135,17 +145,17 @@
       {TKey::Fit, Song, fitted, true, true},
       {TKey::Out, Song, fitted, true, false},  // none below
       {TKey::Fit, Song, 1, false, true},       // nearest by ratio: 0.6 is nearer 1 than 0.5
-      {TKey::Fit, 1000, 361.0 / 200, true, true},
+      {TKey::Fit, 1000, FittedPerSecond(200), true, true},
       {TKey::Out, 1000, 1, false, true},
-      {TKey::Fit, 1000, 361.0 / 200, true, true},
+      {TKey::Fit, 1000, FittedPerSecond(200), true, true},
       {TKey::Fit, 1000, 2, false, true},
-      {TKey::Fit, 10'737'415, 361.0 / 2'147'483, true, true},
-      {TKey::In, 10'737'415, 1, false, true},
-      {TKey::In, 10'737'415, 2, false, true},
-      {TKey::In, 10'737'415, 5, false, true},
-      {TKey::In, 10'737'415, 5, false, false},  // wider views than a widget takes
-      {TKey::Fit, 10'737'415, 361.0 / 2'147'483, true, true},
-      {TKey::Fit, 10'737'415, 1, false, true},  // the nearest listed one
+      {TKey::Fit, LongestTimelineColumns, FittedPerSecond(LongestTimelineSeconds), true, true},
+      {TKey::In, LongestTimelineColumns, 1, false, true},
+      {TKey::In, LongestTimelineColumns, 2, false, true},
+      {TKey::In, LongestTimelineColumns, 5, false, true},
+      {TKey::In, LongestTimelineColumns, 5, false, false},  // wider views than a widget takes
+      {TKey::Fit, LongestTimelineColumns, FittedPerSecond(LongestTimelineSeconds), true, true},
+      {TKey::Fit, LongestTimelineColumns, 1, false, true},  // the nearest listed one
       {TKey::Fit, 0, 1, false, false},          // no song, no fit
   };
   TTimelineZoom zoom;
@@ -163,7 +173,7 @@
         changed = zoom.ZoomOut(s.columns);
         break;
       case TKey::Fit:
-        changed = zoom.ToggleFit(s.columns, 361);
+        changed = zoom.ToggleFit(s.columns, Viewport);
         break;
     }
     EXPECT_DOUBLE_EQ(zoom.Scale().PixelsPerSecond(), s.pixelsPerSecond);
@@ -178,17 +188,17 @@
   TTimelineZoom zoom;
   for (int i = 0; i < 3; ++i) zoom.ZoomIn(3000);
   ASSERT_DOUBLE_EQ(zoom.Scale().PixelsPerSecond(), 50);
-  EXPECT_FALSE(zoom.TimelineChanged(6000, 361));
+  EXPECT_FALSE(zoom.TimelineChanged(6000, Viewport));
   EXPECT_DOUBLE_EQ(zoom.Scale().PixelsPerSecond(), 50);
-  EXPECT_TRUE(zoom.TimelineChanged(838'861 * 5, 361));
+  EXPECT_TRUE(zoom.TimelineChanged(838'861 * 5, Viewport));
   EXPECT_DOUBLE_EQ(zoom.Scale().PixelsPerSecond(), 10);
-  EXPECT_FALSE(zoom.TimelineChanged(0, 361));
-
-  zoom.ToggleFit(3000, 361);
-  EXPECT_TRUE(zoom.TimelineChanged(1000, 361));
+  EXPECT_FALSE(zoom.TimelineChanged(0, Viewport));
+
+  zoom.ToggleFit(3000, Viewport);
+  EXPECT_TRUE(zoom.TimelineChanged(1000, Viewport));
   EXPECT_TRUE(zoom.Fitted());
-  EXPECT_DOUBLE_EQ(zoom.Scale().PixelsPerSecond(), 361.0 / 200);
-  EXPECT_FALSE(zoom.TimelineChanged(0, 361));
+  EXPECT_DOUBLE_EQ(zoom.Scale().PixelsPerSecond(), FittedPerSecond(200));
+  EXPECT_FALSE(zoom.TimelineChanged(0, Viewport));
   EXPECT_TRUE(zoom.Fitted());
 }
 
